render_bench reports only an average time per receipt, so one batch slowed by an interruption or a cold start shifts the figure without a trace. Its output should also show the fastest and slowest batch per receipt, so that two builds can be compared with confidence.

The loop times each batch with one pair of QueryPerformanceCounter reads, and the result goes straight into rendering. After that addition the individual batch time is gone, so the report can only divide the sum by receipts. If the scheduler takes the processor away during one batch, or the first batch runs with cold caches, the average rises and the reader cannot tell this from a real slowdown in ConvertTokens.

The measurement I need already exists for every batch, so I keep the smallest and largest value next to the sum. Timing each receipt separately would give a finer spread, but it would put counter reads between the renders and disturb what the loop measures. A median would need all batch times stored and sorted, which is more than this question needs. The new arithmetic comes after the second counter read, so it stays outside the timed region.

Batches can differ in size, so I compare time per receipt and not raw batch time; otherwise a short last batch would nearly always win as fastest. The division is safe because the loop body runs only while done is below receipts, which puts at least one list in the batch. The first batch, recognised by done being 0, sets both values. A very short last batch still gives a noisier figure, which I accept. When a single batch covers the run, both figures equal the average.

Suppose 1000 receipts run as two batches of 500 that take 10 ms and 5 ms. The present lines print 15.00 us per receipt and nothing about the difference. The new lines print the same 15.00 us, then 10.00 us for the fastest batch and 20.00 us for the slowest. The existing lines keep their text, but anything that reads the output by line position will notice two more lines after the time per receipt. A check should pin down that the average lies between the two new figures, apart from rounding.

@@ -99,6 +99,9 @@
   LARGE_INTEGER freq;
   QueryPerformanceFrequency(&freq);
   double rendering = 0;
+  // Seconds per receipt in the fastest and the slowest batch; the first batch sets both.
+  double fastest = 0;
+  double slowest = 0;
   long long bytes = 0;
   std::vector<PrnTokenList*> batch;
   for (long done = 0; done < receipts;) {
@@ -115,7 +118,12 @@
     // Only this loop lies between the two counter reads. The render results are discarded.
     for (PrnTokenList* list : batch) (void)device.ConvertTokens(&input, &state, list, 0);
     QueryPerformanceCounter(&t1);
-    rendering += Seconds(t0, t1, freq);
+    const double batchSeconds = Seconds(t0, t1, freq);
+    rendering += batchSeconds;
+    // Taken per receipt, so that a shorter last batch can be compared with the full ones.
+    const double batchPerReceipt = batchSeconds / static_cast<double>(batch.size());
+    if (done == 0 || batchPerReceipt < fastest) fastest = batchPerReceipt;
+    if (done == 0 || batchPerReceipt > slowest) slowest = batchPerReceipt;
     for (PrnTokenList* list : batch) {
       // `totalBytes` is read after ConvertTokens, so the sum counts the rendered output of each
       // receipt.
@@ -131,6 +139,10 @@
   std::printf("receipts rendered: %ld (%ld tokens, %lld bytes each)\n", receipts,
               tokensPerReceipt, bytes / receipts);
   std::printf("time per receipt:  %.2f us\n", perReceiptUs);
+  // The spread shows how far single batches pull the average. A run of one batch repeats the
+  // average in both lines.
+  std::printf("fastest batch:     %.2f us per receipt\n", fastest * 1e6);
+  std::printf("slowest batch:     %.2f us per receipt\n", slowest * 1e6);
   std::printf("tokens per second: %.0f\n", tokensPerReceipt * receipts / rendering);
   std::printf("bytes per second:  %.0f\n", bytes / rendering);
   return 0;
